The link benchmarks time only requests between the two processes, plus one whole utilisation run. That run also depends on commands and poked records, so a slowdown in either shows up only inside its total and cannot be told apart. Please also time an execute, a poke of the largest item and of a small one, and a request for a 65535-byte block that is filled only in part and answered with zero padding. A newly timed transaction that fails should be reported as an error instead of counting as a fast round trip. The existing benchmarks keep their names and what they measure.

The peer's handler answers one kind of transaction. `Request` returns `big_` for "Duzy", eight bytes for "Maly" and `std::nullopt` for any other item. The benchmarks follow the same shape: one loop requests "Duzy", another requests "Maly", and nothing times a poke or an execute on its own.

That matters because the link carries more than requests. A utilisation run in this program sends a command to the design program for every bar, and the design program pokes a record back. `BM_UtilisationRunOverLargestFrame` therefore includes executes and pokes, but only mixed with everything else the run does. If its time rises, the two request figures can clear requests, but they say nothing about the other two transactions.

The cause lies in the peer as much as in the missing loops. `TServiceHandler` refuses by default: its `Execute` and its `Poke` both return false. A benchmark added on the client side alone would time refusals. A refusal is still a round trip, but it is not the one worth measuring, and it would look the same as a broken link. So `BenchPeer` has to accept these transactions before the client can time them.

Requests have a second path that the peer does not use today. The transport asks the handler's `RequestAnswer`, whose default wraps the result of `Request` with zero padding of 0. The design service overrides it, because its packed blocks are answered as their content and the number of zeros after it. "Duzy" is a full block of 65535 bytes, so its figure does not tell what a partly filled block costs. I want that case next to "Duzy", with the same size at the client, so that the two can be compared directly.

For the padded block I override `RequestAnswer` and let it handle just the item "Dopelniony". Everything else goes to the base class, which calls `Request` as before, so "Duzy" and "Maly" keep their present answers. I could instead let `Request` return a block with zeros at its end, but that would build the whole block in the handler and measure the same path as "Duzy". The block holds 2048 bytes of content, which fits the kilobyte or two that the handler interface describes for such blocks.

For pokes, the handler accepts "Duzy" and "Maly" only when the data has the expected length. Returning true for anything would be shorter, but then a truncated block would count as a success. The length check costs almost nothing beside a round trip, so it does not distort the figure. I do not copy the data in the handler, because nobody would read the copy; the poke figure is the cost of the transport and not of a service that stores records.

For the execute, the handler accepts a single command, "Nic", and does no work for it. The client's `Execute` returns when the handler does, so an empty handler leaves just the round trip of a command. Any other text is still refused, so a garbled command does not pass for a good one.

Two examples show the difference. Today a client that pokes eight bytes to "Maly" gets false, since the inherited `Poke` refuses everything; with the override, `data.size()` is 8, equal to `kSmallItemBytes`, and the client gets true. A request for "Dopelniony" today falls through to `std::nullopt`, so the client receives nothing. With the override the answer is 2048 bytes of content plus 63487 zeros, and the client receives 65535 bytes.

The size 65535 now stands in a comment, in `big_` and in the factor for `SetBytesProcessed`, and the comment above that factor warns that it must match `big_`. Three benchmarks will report throughput for this size, and the poke check needs it too. Repeating the literal would multiply exactly the risk the comment describes, so I introduce `kLargestItemBytes` and use it in `big_` and in the factor. The warning then has no purpose and goes away. The value is the same, so the throughput of `BM_RequestLargestItem` is calculated as it is today.

Failure needs care in the new loops. The connection check before the loop follows the existing pattern, where an error set early leaves the loop without iterations. Inside a range-based loop over `state`, however, `SkipWithError` does not end the iteration by itself, because the iterator keeps its own count. I therefore add a `break` after it. Without that, a peer that vanishes would leave the benchmark running through all its remaining iterations with calls that fail at once.

The padded request checks both that an answer came and that its size is `kLargestItemBytes`. A missing answer alone would not catch padding that gets lost on the way, which would leave 2048 bytes and a throughput figure about 32 times too high. The two existing request loops pass their result to `DoNotOptimize` and stay as they are, since the request is for more kinds of transaction and not for different behaviour in the present ones.

A poke of 65535 bytes should fit, because requests already carry an item of that size in the other direction and the frame format is probably the same both ways. I still have to check that by running it. If a limit applies to pokes only, the benchmark says "poke refused" instead of giving a misleading number. The throughput of the padded request counts the bytes the client receives, whatever the transport sends for the zeros, and the comment there says so.

There is no separate test to add, as the checks belong in the benchmarks themselves. A run should show four further entries without an error, and removing any one of the three overrides should turn its entries into errors. A few comments need to follow the change: the opening one lists what is timed, and both the class comment and the one about the peer's event loop speak of requests where the peer now serves other transactions as well. I also include `<cstdint>`, `<optional>` and `<span>` directly, since the handler's signatures use all three.

@@ -1,6 +1,8 @@
 // Round trips of the link between programs: requests between two processes
-// for the largest item (65535 bytes) and for a small one, and a utilisation
-// run over the largest frame (156 bars) with the stand-in design program.
+// for the largest item (65535 bytes), for a block of that size filled only
+// in part and for a small item, pokes of the largest and of a small item, an
+// execute, and a utilisation run over the largest frame (156 bars) with the
+// stand-in design program.
 // The peer process is this program started again with --dde-peer.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "framecalc/analysis/testing/benchmark_frames.h"
@@ -27,8 +32,15 @@
 
 using platform::Bytes;
 
+// The sizes both processes agree on: the peer answers and checks with them, the benchmarks send
+// and count with them.
+constexpr std::size_t kLargestItemBytes = 65535;
+constexpr std::size_t kSmallItemBytes = 8;
+// The content of the block that is filled only in part; zeros make up the rest.
+constexpr std::size_t kFilledBytes = 2048;
+
 // Times the link between two processes, and a whole utilisation run through a design program. main
-// starts this same program again as the peer, where this handler answers requests through a
+// starts this same program again as the peer, where this handler answers transactions through a
 // TServer until it is killed. The first process keeps the peer's process id in g_peer and waits
 // until a probe connects; only then do the benchmarks run, as their own clients try to connect
 // just once.
@@ -38,12 +50,36 @@
     // The reply is built from a member, so copying the 65535 bytes is part of each round trip. An
     // item of another name gets no value.
     if (item == "Duzy") return big_;
-    if (item == "Maly") return Bytes(8, 1);
+    if (item == "Maly") return Bytes(kSmallItemBytes, 1);
     return std::nullopt;
   }
 
+  // The transport asks this one. The block filled in part is answered as its content and the
+  // number of zeros after it, as the design service answers its packed blocks; every other item is
+  // left to Request.
+  std::optional<platform::dde::TAnswer> RequestAnswer(const platform::dde::TConversation& conversation,
+                                                      const std::string& item) override {
+    if (item == "Dopelniony") {
+      return platform::dde::TAnswer{Bytes(kFilledBytes, 0x5A), kLargestItemBytes - kFilledBytes};
+    }
+    return TServiceHandler::RequestAnswer(conversation, item);
+  }
+
+  // Data of another length than agreed is refused, so a truncated poke does not pass for a good one.
+  bool Poke(const platform::dde::TConversation&, const std::string& item,
+            std::span<const std::uint8_t> data) override {
+    if (item == "Duzy") return data.size() == kLargestItemBytes;
+    if (item == "Maly") return data.size() == kSmallItemBytes;
+    return false;
+  }
+
+  // The command does nothing, which leaves the round trip alone to be timed.
+  bool Execute(const platform::dde::TConversation&, const std::string& command) override {
+    return command == "Nic";
+  }
+
  private:
-  Bytes big_ = Bytes(65535, 0x5A);
+  Bytes big_ = Bytes(kLargestItemBytes, 0x5A);
 };
 
 std::uint32_t g_peer = 0;
@@ -53,8 +89,7 @@
   // An error set before the loop leaves it no iterations, so nothing is requested without a peer.
   if (!client.Connect("BenchPeer", "1", g_peer)) state.SkipWithError("no peer");
   for (auto _ : state) benchmark::DoNotOptimize(client.Request("Duzy"));
-  // The factor must match the size of the peer's big_, or the reported throughput is wrong.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kLargestItemBytes});
 }
 BENCHMARK(BM_RequestLargestItem)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +99,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(client.Request("Maly"));
 }
 BENCHMARK(BM_RequestSmallItem)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestPaddedItem(benchmark::State& state) {
+  platform::dde::TClient client;
+  if (!client.Connect("BenchPeer", "1", g_peer)) state.SkipWithError("no peer");
+  for (auto _ : state) {
+    const std::optional<Bytes> block = client.Request("Dopelniony");
+    if (!block || block->size() != kLargestItemBytes) {
+      state.SkipWithError("incomplete block");
+      // The error alone does not end a loop that has begun.
+      break;
+    }
+  }
+  // Counted as the client receives the block, with its zeros, to compare with the largest item.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kLargestItemBytes});
+}
+BENCHMARK(BM_RequestPaddedItem)->Unit(benchmark::kMicrosecond);
+
+void BM_PokeLargestItem(benchmark::State& state) {
+  platform::dde::TClient client;
+  if (!client.Connect("BenchPeer", "1", g_peer)) state.SkipWithError("no peer");
+  const Bytes block(kLargestItemBytes, 0x5A);
+  for (auto _ : state) {
+    if (!client.Poke("Duzy", block)) {
+      state.SkipWithError("poke refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kLargestItemBytes});
+}
+BENCHMARK(BM_PokeLargestItem)->Unit(benchmark::kMicrosecond);
+
+void BM_PokeSmallItem(benchmark::State& state) {
+  platform::dde::TClient client;
+  if (!client.Connect("BenchPeer", "1", g_peer)) state.SkipWithError("no peer");
+  const Bytes block(kSmallItemBytes, 1);
+  for (auto _ : state) {
+    if (!client.Poke("Maly", block)) {
+      state.SkipWithError("poke refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PokeSmallItem)->Unit(benchmark::kMicrosecond);
+
+void BM_Execute(benchmark::State& state) {
+  platform::dde::TClient client;
+  if (!client.Connect("BenchPeer", "1", g_peer)) state.SkipWithError("no peer");
+  for (auto _ : state) {
+    if (!client.Execute("Nic")) {
+      state.SkipWithError("command refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
 
 void BM_UtilisationRunOverLargestFrame(benchmark::State& state) {
   using namespace framecalc;
@@ -110,7 +200,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The peer branches off before the benchmark library sees the arguments, and stays in the event
-  // loop, which serves the requests.
+  // loop, which serves the transactions.
   if (argc > 1 && std::string(argv[1]) == "--dde-peer") {
     BenchPeer peer;
     platform::dde::TServer server;
